`trovelin-cli history` misreads a record that somebody has put together by hand from several files. When a file holds a second header that differs from its first, that header is listed as a job, and the rows below it are read under the wrong columns, so `--port` and `--sha256` can miss them. Such rows should be read under the header they came with, also when a byte order mark precedes that header or the line before it lost its line break. A file that lost its header but holds this version's columns should list its first job too. Ordinary records must list as they do today.

The fault is in how one file of the record is read. `ReadRecordsFile` takes the first row as the header, and every later row becomes a job under `headers.back()` unless it equals that header exactly. The comment there speaks of two files put together, but the test only covers two files with the same header. That is the less interesting case, because the journal starts `records-2.csv` precisely when the header of `records.csv` lacks columns of the running version. Someone who pastes one file below the other therefore usually joins two different headers.

A small file shows the result. Its first header is `start,operation,result`, followed by a job `2024-05-01T14:03:07+02:00,Restart,ok`. Then comes a pasted header `start,operation,mode,result` with the job `2024-05-02T09:00:00+02:00,Load to IRD,UPDB,ok`. Today this gives three jobs. The second one has the start "start" and the result "mode", and the third has the result "UPDB", since `Field` looks names up in the first header only. Its real result, "ok", lies in a fourth field that no column names.

With the new reading the same file gives two jobs. The pasted header is recognised and becomes the current header, so the last job has the mode "UPDB" and the result "ok". `Job` already carries a pointer to its own header, so a file with several headers needs no new idea further on. Only the step that decides which header a row gets has to change.

The alternative that the present code suggests is to compare later rows with `RecordFields()` as well as with the first header. That would recognise this version's header and no other, so a header from an older or newer version would still be taken for a job. I prefer to recognise a header by what it says. `IsHeader` asks for both names `start` and `operation` among the fields, in any position, and it refuses a row in which any field is a time that `InstantOf` can read.

The refusal matters for two reasons. A job whose file happens to be called "start" and whose reason reads "operation" has a real start time beside them, so it stays a job. A row in which a job and a header have run together also holds the job's time, and taking the whole of it for a header would shift every row below. `InstantOf` is only asked once both names are found, so ordinary rows cost one search for a name and no extra parsing of times.

The exact comparison with the current header stays, and it comes first. A header that was renamed by hand may hold neither of the two names, and its repetition is still skipped as it is now. The first row of a file also remains its header whatever it says, except in the one case of a file without a header.

Spreadsheets add a byte order mark at the start of a file they save. `ParseCsv` takes a file that begins with one, but once that file is pasted below another the mark stands in the middle of the text. The first field is then the three bytes EF BB BF followed by "start", which equals no column name. `TakeRow` drops the mark from the first field of a row before it compares anything. This also helps when the pasted part begins directly with a job, whose start would otherwise not be read as a time.

The other accident of joining files is a last line without its line break. In the example above, the job's "ok" and the pasted "start" become one field "okstart", and the row has six fields: the time, "Restart", "okstart", "operation", "mode" and "result". Today that is one job with the result "okstart", and the pasted header is lost. `TakeJoinedHeader` uses the width of the current header, which is 3, and looks at the field at index 2. That field ends with the first name of `RecordFields()`, which I take to be `start`, and from there on the row reads as a header. The job gets "ok" back, and the four names become the next header.

I use the width and do not search the row for a field ending in "start". "Restart" is an operation and ends the same way, so a search from the left would cut this very row at index 1 and lose the result. A joined header that begins with some other column is not split, and its row remains a job as it is today. When the second file carried a byte order mark, the mark sits between "ok" and "start", and it is removed from the end of the job's last field too.

A file can also lose its header, for instance when rows are copied out without the top line. The present code then uses the first job as the header, so that job disappears and a lookup of `start` or `port` in the others finds no column. `IsJobRow` recognises this narrowly: the row must have as many fields as `RecordFields()` and a readable time in the place of `start`. Only then does the file begin under `RecordFields()`. A looser test would risk guessing columns for a file whose layout is really unknown.

Headers and jobs now belong together more closely than three separate out parameters express, because each job points into the deque of headers. I gather them with `found` in a small `Record`. The deque stays, since appending at its end leaves references to its elements valid, while a vector could move the headers under the jobs. Copying is deleted, because a copy's jobs would point into the headers of the original. `Begin` does not store a header equal to the current one, which is harmless because the jobs under both read the same columns.

For callers little changes. `PrintHistory` keeps its signature, and its messages and exit statuses stay. A record whose files each have one header gives the same jobs in the same order, because its rows reach `Record::Add` exactly as they reached the vector before. Jobs after a differing header now carry their real start, port and SHA-256, so `OrderByStart` and `Chosen` should work on the right fields without any change of their own. A job that stands both in a pasted part and in a neighbouring file is still listed twice, and I leave that alone because dropping jobs from a record is a different decision.

The line that a load logs about earlier loads goes through the journal's own reader, which according to its declaration takes rows under their file's own columns. Whether it should also understand files put together by hand still has to be checked separately. This change concerns what `history` prints.

A test should pin down the two-header file above with `--json`, expecting two jobs and the result "ok" for the second, and the same file with a byte order mark before the second header. It should also cover the joined line with "okstart", a job called "Restart" in such a row, and a file of this version's rows without a header, whose first job must appear. Two further cases protect existing behaviour: an identical second header is still skipped, and a first header with unknown names is still used as the header. Filtering by `--port` on a job below a differing header would show that the columns really line up.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/port_listing.h"
 #include "cli/text_table.h"
@@ -58,18 +60,24 @@
     return i == text.size();
 }
 
-// One job: a row and the header of the file it came from.
+// The place of the column of that name in header; nothing when header has no such column.
+std::optional<size_t> ColumnOf(const CsvRowFields& header, const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) return std::nullopt;
+    return static_cast<size_t>(at - header.begin());
+}
+
+// One job: a row and the header that names its fields.
 struct Job {
     const CsvRowFields* header;
     CsvRowFields row;
 
-    // The field of the column named; nothing when the file has no such column or the row ends
+    // The field of the column named; nothing when the header has no such column or the row ends
     // before it.
     std::optional<std::string> Field(const std::string& name) const {
-        const auto at = std::find(header->begin(), header->end(), name);
-        const size_t c = at - header->begin();
-        if (at == header->end() || c >= row.size()) return std::nullopt;
-        return row[c];
+        const auto c = ColumnOf(*header, name);
+        if (!c || *c >= row.size()) return std::nullopt;
+        return row[*c];
     }
     std::string Text(const std::string& name) const { return Field(name).value_or(""); }
 };
@@ -108,9 +116,77 @@
     return TextTable(table, [](size_t c) { return Numeric(Shown[c]); });
 }
 
-// The jobs of the file at path, appended to jobs with headers kept in headers.
-bool ReadRecordsFile(const std::string& path, std::deque<CsvRowFields>& headers,
-                     std::vector<Job>& jobs, std::string& why) {
+// The record as it is read. The jobs point into headers, a deque so that each header stays where
+// it is while more are read; a copy's jobs would point into the original.
+struct Record {
+    std::deque<CsvRowFields> headers;
+    std::vector<Job> jobs;
+    bool found = false;  // whether there is a record at all
+
+    Record() = default;
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // header names the fields of the rows added from now on.
+    void Begin(CsvRowFields header) {
+        if (headers.empty() || header != headers.back()) headers.push_back(std::move(header));
+    }
+    // A job under the header last begun.
+    void Add(CsvRowFields row) { jobs.push_back({&headers.back(), std::move(row)}); }
+};
+
+// What a spreadsheet puts before the text of a file it saves; in the middle of a file where
+// such a file was put after another.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether row is a header, of whatever version: it names the columns that every job has, and
+// holds no time, as a job's row does.
+bool IsHeader(const CsvRowFields& row) {
+    return ColumnOf(row, "start") && ColumnOf(row, "operation") &&
+           std::none_of(row.begin(), row.end(),
+                        [](const std::string& field) { return InstantOf(field).has_value(); });
+}
+
+// Whether row is a job under this version's columns: as many fields, and a time as its start.
+bool IsJobRow(const CsvRowFields& row) {
+    const auto start = ColumnOf(RecordFields(), "start");
+    return start && row.size() == RecordFields().size() && InstantOf(row[*start]).has_value();
+}
+
+// Takes the next file's header off the end of row, a job of width fields whose line had no line
+// break when that file was put after it: the job's last field and the header's first are one
+// ("0start"). Empty, with row left as it is, when no header follows the job.
+CsvRowFields TakeJoinedHeader(CsvRowFields& row, size_t width) {
+    const std::string& first = RecordFields().front();
+    if (width == 0 || row.size() <= width || !row[width - 1].ends_with(first)) return {};
+    CsvRowFields header(row.begin() + (width - 1), row.end());
+    header.front() = first;
+    if (!IsHeader(header)) return {};
+    row.resize(width);
+    std::string& last = row.back();
+    last.erase(last.size() - first.size());
+    if (last.ends_with(ByteOrderMark)) last.erase(last.size() - ByteOrderMark.size());
+    return header;
+}
+
+// One row below a file's first header: a job, or where files were put together the header of
+// the rows that follow, which need not have the columns of the one before.
+void TakeRow(CsvRowFields row, Record& record) {
+    if (!row.empty() && row.front().starts_with(ByteOrderMark))
+        row.front().erase(0, ByteOrderMark.size());
+    const CsvRowFields& current = record.headers.back();
+    if (row == current) return;
+    if (IsHeader(row)) {
+        record.Begin(std::move(row));
+        return;
+    }
+    CsvRowFields joined = TakeJoinedHeader(row, current.size());
+    record.Add(std::move(row));
+    if (!joined.empty()) record.Begin(std::move(joined));
+}
+
+// The jobs of the file at path, added to record.
+bool ReadRecordsFile(const std::string& path, Record& record, std::string& why) {
     std::ifstream in(PathOf(path), std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
@@ -120,19 +196,19 @@
     }
     std::vector<CsvRowFields> rows = ParseCsv(text.str());
     if (rows.empty()) return true;
-    headers.push_back(std::move(rows.front()));
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // A second header, where two files were put together.
-        if (rows[r] != headers.back()) jobs.push_back({&headers.back(), std::move(rows[r])});
-    }
+    size_t r = 0;
+    if (IsJobRow(rows.front()))
+        record.Begin(RecordFields());  // the file has lost its header
+    else
+        record.Begin(std::move(rows[r++]));
+    for (; r < rows.size(); ++r)
+        TakeRow(std::move(rows[r]), record);
     return true;
 }
 
 // Every job of the record in folder, in the order of the files; false, with why set, when the
-// record cannot be read. found tells whether there is a record at all.
-bool ReadRecord(const std::string& folder, std::deque<CsvRowFields>& headers,
-                std::vector<Job>& jobs, bool& found, std::string& why) {
-    found = false;
+// record cannot be read.
+bool ReadRecord(const std::string& folder, Record& record, std::string& why) {
     for (int number = 1; number <= LastRecordsFile; ++number) {
         const std::string path = RecordsFile(folder, number);
         std::error_code error;
@@ -150,8 +226,8 @@
             why = Fill(Tr("History", "cannot read \"%1\": it is a folder"), {path});
             return false;
         }
-        found = true;
-        if (!ReadRecordsFile(path, headers, jobs, why)) return false;
+        record.found = true;
+        if (!ReadRecordsFile(path, record, why)) return false;
     }
     return true;
 }
@@ -216,15 +292,13 @@
                   Fill(cannot, {Fill(Tr("History", "no folder for it (%1)"), {NoStateFolderReason()})}));
         return ExitFailed;
     }
-    std::deque<CsvRowFields> headers;  // the jobs point into it
-    std::vector<Job> jobs;
-    bool found = false;
+    Record record;
     std::string why;
-    if (!ReadRecord(folder, headers, jobs, found, why)) {
+    if (!ReadRecord(folder, record, why)) {
         out.Error("trovelin-cli: " + Fill(cannot, {why}));
         return ExitFailed;
     }
-    if (!found) {
+    if (!record.found) {
         if (a.json)
             out.Text("[]\n");
         else
@@ -232,9 +306,9 @@
                       Fill(Tr("History", "no job recorded yet in \"%1\""), {RecordsFile(folder)}));
         return ExitOk;
     }
-    OrderByStart(jobs);
+    OrderByStart(record.jobs);
     std::vector<Job> chosen;
-    for (Job& job : jobs) {
+    for (Job& job : record.jobs) {
         if (Chosen(job, a, wanted)) chosen.push_back(std::move(job));
     }
     out.Text(a.json ? Json(chosen) : Table(chosen));
